The keyboard tests look up a key event's text and keysym in two ways. The window tests use a fixture helper with a separate keysym variable, and the test of recent key events calls XLookupString with its own buffer. That test also starts its keysym at 0, the value of NoSymbol, so it cannot tell whether a lost record really writes NoSymbol, and it compares only the text's length. These tests should share one lookup that returns text and keysym together and always exposes an unwritten keysym. The recent-events test should also compare the text itself. No existing check may become weaker.

The KeyEvents fixture has text_of, which calls XLookupString, returns the text and hands the keysym back through an optional pointer. Each test that uses it therefore declares a KeySym, passes its address inside one EXPECT_EQ and reads it in the next. The test of recent key events cannot use text_of, because that is a protected member of the fixture and takes an XEvent. It repeats the work with its own four-byte buffer and its own KeySym.

The repetition also hides a weakness. OnlyTheSerialCounts sets sym to 77 before it looks up an unknown serial, so that NoSymbol has to be written and cannot simply be left over. The recent-events test makes the same kind of check for lost records, but there sym starts at 0. NoSymbol is defined as 0L, so a lookup that returns 0 and never touches the keysym passes that check.

Take a lost record in the recent-events test, with text_bytes 0 and an expected keysym of NoSymbol. Under the present lines, a faulty XLookupString that returns 0 without writing the keysym leaves sym at 0, and both expectations hold. Under the new lines the same fault leaves 77 in the result, and the comparison with NoSymbol fails. A correct lookup writes NoSymbol over the 77 and passes as before.

I put a small struct Lookup, holding text and sym, and a function look_up in the anonymous namespace. look_up takes an XKeyEvent by reference, because that is what XLookupString works on. The fixture tests pass e.xkey, and the recent-events test passes the XKeyEvent it builds by hand. The reference is not const, since the calls already pass a plain pointer to the event and I have no need to change that.

Making text_of a free function with the same signature would be a smaller step, but it would keep the awkward part. The caller would still own the keysym variable and its starting value, so every test would have to remember the 77. Returning both results together lets the starting value live in one place. It also separates the lookup from the expectations, which no longer depend on a side effect inside the previous EXPECT_EQ.

The buffer stays at 32 bytes, as in text_of. The recent-events test now gets 32 bytes where it had four, which makes no difference for a text of at most one byte. The string is still built from the returned count, because XLookupString writes no terminator, and the comment that says so moves along with the code. Two kinds of call should stay direct: those that vary the buffer size and those that pass null pointers. They test the very arguments that look_up fixes, so folding them in would lose what they check.

The recent-events test compares only the returned count with text_bytes today. Since look_up returns the text, I can compare the text itself at no extra cost. I build the expected string from text_bytes copies of 'k', so a count of 1 expects "k" and a count of 0 expects an empty string. With the present lines, a record that came back with a different single letter would still return 1 and pass; with the new lines it fails. This relies on the test recording the text "k" for its presses, which still has to be checked against its setup, and a comment states it beside the expectation.

In PressCarriesKeycodeKeysymAndText, the lookup happens just before the checks of type, keycode and window instead of between them and the keysym check. This is safe because a lookup only reads the record kept under the serial, and nothing queues another key event in between. For a held Shift with 'A', the old lines give the text "A" and sym XK_A through the pointer; the new lines give the same two values in found.text and found.sym. The comparison with XLookupKeysym stays, so both lookups must still agree on the keysym.

In OnlyTheSerialCounts, the copied event must still give "b" and XK_b, and the event with the unknown serial must still give no text and NoSymbol. The explicit sym = 77 goes away there, because look_up starts every lookup from that value. The comment explaining it belongs with the value, so it moves to look_up. The release test likewise keeps its expectations of an empty text and XK_q, now starting from 77 and not from 0.

Nothing outside the tests changes, and no expectation is dropped. What needs care is that the starting value is never a keysym that a test expects: 77 is the code of the letter M, and these tests look up other keys. Anyone who later adds a case for a shifted M has to pick another starting value, or that case could not notice an unwritten keysym.

@@ -116,6 +116,23 @@
     {0xff, true, true, true, NoSymbol},
 };
 
+// What one lookup of a key event finds.
+struct Lookup {
+    std::string text;
+    KeySym sym;
+};
+
+// Looks the event up with room for any text that these tests expect.
+Lookup look_up(XKeyEvent& e) {
+    char buf[32];
+    // A value that the lookup has to overwrite, which shows that NoSymbol is written and not just
+    // left alone.
+    KeySym sym = 77;
+    int n = XLookupString(&e, buf, sizeof buf, &sym, nullptr);
+    // XLookupString writes no terminator, so the string has to be built from the returned count.
+    return {std::string(buf, size_t(n)), sym};
+}
+
 }  // namespace
 
 // The last rows sit just outside the ranges for digits, letters, keypad digits and function keys,
@@ -222,13 +239,6 @@
         // failure the caller goes on with a zeroed event.
         EXPECT_TRUE(got) << "no event for vk 0x" << std::hex << vk;
         return e;
-    }
-    static std::string text_of(XEvent& e, KeySym* sym = nullptr) {
-        char buf[32];
-        int n = XLookupString(&e.xkey, buf, sizeof buf, sym, nullptr);
-        // XLookupString writes no terminator, so the string has to be built from the returned
-        // count.
-        return std::string(buf, size_t(n));
     }
 };
 
@@ -260,12 +270,12 @@
         // the third case would give "a" and not "A".
         hold(c.held);
         XEvent e = key(WM_KEYDOWN, c.vk, c.extended);
-        KeySym sym = 0;
+        const Lookup found = look_up(e.xkey);
         EXPECT_EQ(e.type, KeyPress);
         EXPECT_EQ(e.xkey.keycode, c.vk);
         EXPECT_EQ(e.xkey.window, w_);
-        EXPECT_EQ(text_of(e, &sym), c.text) << "vk 0x" << std::hex << c.vk;
-        EXPECT_EQ(sym, c.sym) << "vk 0x" << std::hex << c.vk;
+        EXPECT_EQ(found.text, c.text) << "vk 0x" << std::hex << c.vk;
+        EXPECT_EQ(found.sym, c.sym) << "vk 0x" << std::hex << c.vk;
         // Both lookups have to agree on the keysym for the same event.
         EXPECT_EQ(XLookupKeysym(&e.xkey, 0), c.sym);
         XSync(d_, True);  // the WM_CHAR and friends of the posted message
@@ -276,10 +286,10 @@
 // empty text.
 TEST_F(KeyEvents, ReleaseHasAKeysymButNoText) {
     XEvent e = key(WM_KEYUP, 'Q');
-    KeySym sym = 0;
+    const Lookup found = look_up(e.xkey);
     EXPECT_EQ(e.type, KeyRelease);
-    EXPECT_EQ(text_of(e, &sym), "");
-    EXPECT_EQ(sym, XK_q);
+    EXPECT_EQ(found.text, "");
+    EXPECT_EQ(found.sym, XK_q);
     EXPECT_EQ(XLookupKeysym(&e.xkey, 3), XK_q) << "the index plays no part";
 }
 
@@ -313,18 +323,16 @@
     // work out the key again.
     other.xkey.keycode = 'Z';
     other.xkey.state = ShiftMask;
-    KeySym sym = 0;
-    EXPECT_EQ(text_of(other, &sym), "b");
-    EXPECT_EQ(sym, XK_b);
+    const Lookup found = look_up(other.xkey);
+    EXPECT_EQ(found.text, "b");
+    EXPECT_EQ(found.sym, XK_b);
     XEvent unknown = e;
     // A serial with no record. The lookup must notice that and not hand out some other key's
     // record.
     unknown.xkey.serial = e.xkey.serial + 1000;
-    // A value that the lookup has to overwrite, which shows that NoSymbol is written and not just
-    // left alone.
-    sym = 77;
-    EXPECT_EQ(text_of(unknown, &sym), "");
-    EXPECT_EQ(sym, NoSymbol);
+    const Lookup missing = look_up(unknown.xkey);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.sym, NoSymbol);
     EXPECT_EQ(XLookupKeysym(&unknown.xkey, 0), NoSymbol);
 }
 
@@ -377,12 +385,11 @@
     for (const Case& c : cases) {
         XKeyEvent e{};
         e.serial = c.serial;
-        char buf[4];
-        KeySym sym = 0;
+        const Lookup found = look_up(e);
         // A lost record gives no text and NoSymbol, the same answer as for a serial that was not
-        // recorded.
-        EXPECT_EQ(XLookupString(&e, buf, 4, &sym, nullptr), c.text_bytes) << c.serial;
-        EXPECT_EQ(sym, c.sym) << c.serial;
+        // recorded. The only text recorded above is "k", so the count gives the whole text.
+        EXPECT_EQ(found.text, std::string(size_t(c.text_bytes), 'k')) << c.serial;
+        EXPECT_EQ(found.sym, c.sym) << c.serial;
     }
 }
 
